The character map tests check the signs of one family, D050000L, and check only the first 30 cells one by one. A repeated glyph, a wrong sign further down the grid, or signs left over from the previously chosen family could go unnoticed. Extend the tests to the installed symbol families that use Unicode code points. Their sign lists should be in code point order, name each glyph once, and start the same way whatever length is requested. The map should show exactly those signs after a change of family, in either direction through the list. For D050000L, the cell by cell checks should cover every sign.

The cell loop for D050000L runs from cell 1 to cell 30. For each cell it requires a code point greater than the previous one and a face that supports the character. The assertion just above the loop says that cell `kCellCount`, which is 225, is empty because the face has fewer signs than cells. Everything between cell 30 and that last cell is skipped by the loop, although it is the larger part of the grid.

That leaves a real gap. Suppose cell 40 repeats the sign of cell 39. Under the present bound the loop has already ended at 30, so the repetition passes. With a bound taken from the number of signs the family has, cell 40 is visited, `code` equals `previous`, and `EXPECT_GT` fails with the cell number. I keep 30 as a minimum through `ASSERT_GE`, so the loop can never check fewer cells than it does today, even if the sign list came back short.

The number of signs comes from `mdlFonts::CoveredCharacters`, which the header describes as the first `count` characters a family draws itself, in code point order, with each glyph listed once. I prefer it to a literal count, because a literal would tie the test to one release of the font package. I also prefer it to stopping at the first empty cell, because a grid that ends too early would then shorten its own check and still pass.

Since the loop now relies on that function, the function needs a test of its own. The new test visits each installed symbol family that is not single-byte. It requires every entry to be exactly one code point, the code points to rise from above 0x20, and the face to support each of them. It also records the glyph index of each sign in a `QSet` and rejects a second appearance. Rising code points alone cannot catch that fault, because two different code points may lead to the same glyph.

The header also says that the list is worked out once per family, which makes the requested length worth testing. I ask for 10 signs first and for 225 afterwards. If the stored result were limited to the first request, the second call would return 10 signs, and comparing the two beginnings would still succeed. For that reason the test also requires the longer list to hold more than 10 signs. With a correct function, the short list has 10 entries and equals `signs.mid(0, 10)`.

Changing the family is a separate risk, because the map keeps its cells between selections. A family with few signs chosen after one with many must not leave old signs at the end of the grid. The new map test therefore collects the text of all 225 cells after each selection, drops the empty ones at the end, and compares the rest with the sign list of that family. An empty cell in the middle or a leftover sign at the end both make the lists differ.

The order of the selections matters here. Walking down the list once might only ever go from a small face to a larger one, which would hide leftovers. The test goes down the list and then back up, so each pair of neighbouring families is crossed in both directions. For two families A and B the route is A, B, B, A. If only one such family is installed, no change happens and the test reduces to comparing the cells with that family's list, which is still valid.

I leave the classic single-byte families out of both new tests. Their cells hold the codes 32 to 255 rather than the signs the face covers, so the comparison would be wrong for them. A small helper filters `InstalledSymbolFonts` with `IsSingleByteSymbolFont`, and both tests use it. They also require D050000L to be among the results, so that an empty font list cannot let them pass without checking anything. That is the same requirement the existing map test starts with.

The selection goes through `setCurrentIndex` with `findText`. The header says that selecting the first font from code fires the selection handler, so a selection from code should reach the map as well. `SCOPED_TRACE` names the family in a failure, since the loops cover several of them. The only extra include is `QSet`, and the opening comment should mention the two properties that the tests now pin down.

@@ -1,12 +1,14 @@
 // The dingbat and symbol families Linux ships are symbol fonts too: the character map lists the
-// installed ones and shows their signs at their Unicode code points, and the line that says no
-// symbol font is installed stays off the grid.
+// installed ones and shows their signs at their Unicode code points, each glyph once and nothing
+// left over from the family chosen before, and the line that says no symbol font is installed stays
+// off the grid.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QRawFont>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -30,6 +32,43 @@
   }
 }
 
+// The installed symbol fonts that put their signs at their own code points, in the map's order.
+QStringList unicodeSymbolFonts() {
+  const QStringList installed = mdlFonts::InstalledSymbolFonts();
+  QStringList families;
+  for (const QString& name : installed) {
+    if (!mdlFonts::IsSingleByteSymbolFont(name)) families << name;
+  }
+  return families;
+}
+
+TEST(LinuxSymbolFonts, TheCoveredSignsAscendWithEachGlyphOnceWhateverLengthIsAskedFor) {
+  const QStringList families = unicodeSymbolFonts();
+  ASSERT_TRUE(families.contains("D050000L")) << "scripts/install-deps.sh installs it";
+  for (const QString& family : families) {
+    SCOPED_TRACE(family.toStdString());
+    // The short list is asked for first: it must not limit the long one.
+    const QStringList few = mdlFonts::CoveredCharacters(family, 10);
+    const QStringList signs = mdlFonts::CoveredCharacters(family, frmCharacterMap::kCellCount);
+    EXPECT_EQ(few.size(), 10);
+    EXPECT_GT(signs.size(), 10);
+    EXPECT_EQ(few, signs.mid(0, 10));
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    QSet<quint32> glyphs;
+    char32_t previous = 0x20;
+    for (const QString& sign : signs) {
+      ASSERT_EQ(sign.toUcs4().size(), 1) << sign.toStdString();
+      const char32_t code = sign.toUcs4().value(0);
+      EXPECT_GT(code, previous) << sign.toStdString();
+      EXPECT_TRUE(face.supportsCharacter(code)) << sign.toStdString();
+      const quint32 glyph = face.glyphIndexesForString(sign).value(0);
+      EXPECT_FALSE(glyphs.contains(glyph)) << sign.toStdString() << " repeats a glyph";
+      glyphs.insert(glyph);
+      previous = code;
+    }
+  }
+}
+
 TEST(LinuxSymbolFonts, TheMapListsTheInstalledFamilyAndItsCellsAreSignsOfThatFace) {
   ASSERT_TRUE(mdlFonts::InstalledSymbolFonts().contains("D050000L")) << "scripts/install-deps.sh installs it";
   frmCharacterMap map;
@@ -48,12 +87,31 @@
   };
   ASSERT_TRUE(map.cellText(frmCharacterMap::kCellCount).isEmpty());  // the face has fewer signs than cells
   char32_t previous = 0x20;
-  for (int cell = 1; cell <= 30; ++cell) {
+  const auto signCount = mdlFonts::CoveredCharacters(font.family(), frmCharacterMap::kCellCount).size();
+  ASSERT_GE(signCount, 30);
+  for (int cell = 1; cell <= signCount; ++cell) {
     const char32_t code = map.cellText(cell).toUcs4().value(0);
     EXPECT_GT(code, previous) << cell;
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(code) && face.supportsCharacter(code)) << cell;
     EXPECT_NE(shown(cell), shown(frmCharacterMap::kCellCount)) << "cell " << cell << " is blank";
     previous = code;
+  }
+}
+
+TEST(LinuxSymbolFonts, ChoosingAnotherFamilyLeavesNoSignOfTheOneBefore) {
+  const QStringList families = unicodeSymbolFonts();
+  ASSERT_TRUE(families.contains("D050000L")) << "scripts/install-deps.sh installs it";
+  frmCharacterMap map;
+  map.show();
+  // Down the list and up again, so that a small face also follows a large one.
+  const QStringList route = families + QStringList(families.rbegin(), families.rend());
+  for (const QString& family : route) {
+    SCOPED_TRACE(family.toStdString());
+    map.fontList()->setCurrentIndex(map.fontList()->findText(family));
+    QStringList cells;
+    for (int cell = 1; cell <= frmCharacterMap::kCellCount; ++cell) cells << map.cellText(cell);
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    EXPECT_EQ(cells, mdlFonts::CoveredCharacters(family, frmCharacterMap::kCellCount));
   }
 }
 
